The tests for a file dialog shown beside an open database cover one situation: the holder is inside a transaction with a row locked, and its row locks and writes are checked once the dialog is closed. A program usually shows a dialog with no transaction open, and it may write while the dialog is still up. Please cover both situations for Oracle and SQL Server, and check that another program is refused the holder's locked row while the dialog is shown. A lost hold on the file there could cost users their changes without any notice.

The present test opens a holder, begins a transaction, locks `keys[0]` and then shows the dialog. While the dialog is up, another program runs the "plain" visit and must answer "DONE". Every other expectation about the holder's locks and writes comes after `showDialogWhile` has returned: no deleted files are held, both rows are refused, the committed name is read back, and `keys[1]` can be locked again. So the test covers one state of the holder, and it looks at the row locks and the holder's writes only after the dialog is gone.

Two gaps follow. The first is the state of the holder. A program that asks for a CSV file name is probably not in the middle of a transaction, so the ordinary case is a holder that has the database open and nothing locked. What protects it then is only its hold on the file. If that hold is lost, the other program may remove the journals when it closes, and the holder's next commit is refused and rolled back.

The second gap is timing. The holder's locks could be wrong while the dialog is up, and the present test would notice only if the damage lasted beyond it. The engine's row locks work across processes, so another program should be refused the row during the dialog just as it is afterwards. Likewise, a write that the holder makes during the dialog should be readable by others at once, because outside `beginTransaction` the embedded backend commits each change immediately.

I close the timing gap for locks inside the present test. After the "plain" visit, the same lambda runs a "lock" visit for `keys[0]` and expects the refusal. For Oracle that is "ERROR 54" and for SQL Server "ERROR 1222", the same answers the test already expects after the dialog. I put the check after the "plain" visit deliberately, because the other program's opening and closing is the event that could upset the holder.

The other two situations become tests of their own instead of more steps in the first one. The first test begins a transaction right at its start and ends it with a commit, so fitting an idle holder into it would make the order of steps hard to follow. A separate test also says by its name which state broke. All three need the same preparation, though: a fresh database, the logged-on holder, the zero lock timeout for SQL Server and the list of customer keys.

I therefore move that preparation into the `DialogBesideDatabase` fixture, which is an empty class today. The members keep the names that the test's locals have, such as `path`, `dialect`, `holder` and `keys`, so the remaining lines of the first test read as they do now. The expected refusal becomes the member `refused`, since the lambda needs it before the point where the local is currently defined. The `ASSERT_GE(keys.size(), 2)` check goes into `SetUp`, because a fatal assertion cannot be used in a constructor, and a failure there keeps the test body from running with too few keys.

The order of the members matters. `dir` is declared before `path` and `holder`, so the folder exists when `DemoDb::create` writes into it. Destruction runs the other way round: the holder closes its connection before the temporary folder goes away, which is also what the locals do now. Each test gets its own fixture object, so no renamed customer leaks from one test into another.

The idle test shows the dialog, lets the other program open and close the database, and checks that the holder has no deleted file open. Then the holder renames the first customer without a transaction. Take a first key of "0001" as an example. The statement is `update CUSTOMER_MST set CUST_NM = '書込後' where CUST_CD = '0001'`, and the "read" visit must answer "書込後". A final "lock" visit must answer "LOCKED", because a change outside a transaction also ends the connection's row locks.

The third test writes during the dialog. With the same key, the present code sends no update until the dialog is closed, so it says nothing about this moment. The new lambda sets the name to "表示中" after the "plain" visit, and another program must read "表示中" while the dialog is still open. Once the dialog is closed, the holder writes "書込後" to `keys[1]`, and both names must be readable. Using two different texts and two rows shows that the earlier write survives and that the later one arrives too.

One hazard is specific to this third test. The holder's `execute` can throw a `ServerError`, and here it runs inside the dialog's event loop, where an exception must not pass through Qt. I wrap that call in `EXPECT_NO_THROW`, so a refused write is reported as a failed expectation and the lambda can carry on to its end. The writes outside the dialog need no such wrapping, since there the test framework receives the exception directly.

The three tests now share two statements, so I add `renameSql` and `nameSql` next to `lockSql`, and the first test uses them as well. For key "0001", `nameSql` gives `select CUST_NM from CUSTOMER_MST where CUST_CD = '0001'`, which is the text the first test builds inline today. `renameSql` fills both places with one `arg(name, key)` call, so a percent sign in a name would not be taken for the second placeholder. Neither helper needs a dialect, because the inline statements are already the same for both servers.

I do not read the row from another program while the holder has an uncommitted change. What the emulated SQL Server answers at that point is a question about the engine's isolation and not about the dialog. All the expected answers are ones the first test already relies on or ones that follow from the backend's documented immediate commit. The suite still runs for both dialects through the same instantiation, so it goes from two cases to six. I also extend the opening comment so that it names the situations that the tests now cover.

@@ -1,5 +1,6 @@
 // A program that holds a database shows a file dialog on the database's folder while another program opens and
 // closes the database: the holder keeps its locks, so its later writes and row locks reach the other programs.
+// It does so inside a transaction and outside one, and for what it writes while the dialog is still shown.
 #include "Platform/UiScreen/QtMessageService.h"
 
 #include "Platform/Db/Engine/EmbeddedBackend.h"
@@ -33,6 +34,14 @@
     return QStringLiteral("select * from CUSTOMER_MST where CUST_CD = '%1' for update nowait").arg(key);
   }
   return QStringLiteral("select * from CUSTOMER_MST WITH(ROWLOCK,UPDLOCK) where CUST_CD = '%1'").arg(key);
+}
+
+QString nameSql(const QString& key) {
+  return QStringLiteral("select CUST_NM from CUSTOMER_MST where CUST_CD = '%1'").arg(key);
+}
+
+QString renameSql(const QString& key, const QString& name) {
+  return QStringLiteral("update CUSTOMER_MST set CUST_NM = '%1' where CUST_CD = '%2'").arg(name, key);
 }
 
 // The files of the folder that this process holds open although they were deleted.
@@ -73,37 +82,70 @@
   Ui::QtMessageService().chooseFile(request, nullptr);
 }
 
-class DialogBesideDatabase : public ::testing::TestWithParam<Dialect> {};
+// Each test starts with the holder logged on to a fresh database, no row locked and no transaction begun.
+class DialogBesideDatabase : public ::testing::TestWithParam<Dialect> {
+ protected:
+  void SetUp() override {
+    if (dialect == Dialect::SqlServer) holder->execute(QStringLiteral("SET LOCK_TIMEOUT 0"));
+    for (auto rows = holder->query(QStringLiteral("select CUST_CD from CUSTOMER_MST order by CUST_CD")); rows->next();) {
+      keys << rows->value(0).toString();
+    }
+    ASSERT_GE(keys.size(), 2);
+  }
+
+  const Dialect dialect = GetParam();
+  const TempDir dir;
+  const QString path = DemoDb::create(dir.path(), dialect, {.quickLogin = true});
+  const QString folder = QFileInfo(path).absolutePath();
+  // What another program answers when it asks for a row that the holder has locked.
+  const QString refused = dialect == Dialect::Oracle ? QStringLiteral("ERROR 54") : QStringLiteral("ERROR 1222");
+  std::unique_ptr<Db::EmbeddedBackend> holder =
+      Db::openEmbedded(path, dialect, DemoDb::DbUser, DemoDb::DbPassword);
+  QStringList keys;
+};
 
 TEST_P(DialogBesideDatabase, AnotherProgramsRunLeavesTheHoldersLocksAndWritesWhole) {
-  const Dialect dialect = GetParam();
-  TempDir dir;
-  const QString path = DemoDb::create(dir.path(), dialect, {.quickLogin = true});
-  const QString folder = QFileInfo(path).absolutePath();
-  auto holder = Db::openEmbedded(path, dialect, DemoDb::DbUser, DemoDb::DbPassword);
-  if (dialect == Dialect::SqlServer) holder->execute(QStringLiteral("SET LOCK_TIMEOUT 0"));
-  QStringList keys;
-  for (auto rows = holder->query(QStringLiteral("select CUST_CD from CUSTOMER_MST order by CUST_CD")); rows->next();) {
-    keys << rows->value(0).toString();
-  }
-  ASSERT_GE(keys.size(), 2);
   holder->beginTransaction();
   holder->query(lockSql(dialect, keys[0]));
 
-  showDialogWhile(folder, [&] { EXPECT_EQ(visit(QStringLiteral("plain"), path, dialect, {}), QStringLiteral("DONE")); });
+  showDialogWhile(folder, [&] {
+    EXPECT_EQ(visit(QStringLiteral("plain"), path, dialect, {}), QStringLiteral("DONE"));
+    EXPECT_EQ(visit(QStringLiteral("lock"), path, dialect, lockSql(dialect, keys[0])), refused);
+  });
   EXPECT_EQ(deletedHeld(folder), QStringList());
 
   // One row locked before the other program's run, one after it: a second editor is refused both.
   holder->query(lockSql(dialect, keys[1]));
-  const QString refused = dialect == Dialect::Oracle ? QStringLiteral("ERROR 54") : QStringLiteral("ERROR 1222");
   for (const QString& key : keys.first(2)) EXPECT_EQ(visit(QStringLiteral("lock"), path, dialect, lockSql(dialect, key)), refused);
 
-  holder->execute(QStringLiteral("update CUSTOMER_MST set CUST_NM = '書込後' where CUST_CD = '%1'").arg(keys[0]));
+  holder->execute(renameSql(keys[0], QStringLiteral("書込後")));
   holder->commit();
-  EXPECT_EQ(visit(QStringLiteral("read"), path, dialect,
-                  QStringLiteral("select CUST_NM from CUSTOMER_MST where CUST_CD = '%1'").arg(keys[0])),
-            QStringLiteral("書込後"));
+  EXPECT_EQ(visit(QStringLiteral("read"), path, dialect, nameSql(keys[0])), QStringLiteral("書込後"));
   EXPECT_EQ(visit(QStringLiteral("lock"), path, dialect, lockSql(dialect, keys[1])), QStringLiteral("LOCKED"));
+}
+
+// With no row locked and no transaction open, only the holder's hold on the file itself keeps the journals.
+TEST_P(DialogBesideDatabase, AHolderOutsideATransactionStillWritesForTheOthers) {
+  showDialogWhile(folder, [&] { EXPECT_EQ(visit(QStringLiteral("plain"), path, dialect, {}), QStringLiteral("DONE")); });
+  EXPECT_EQ(deletedHeld(folder), QStringList());
+
+  holder->execute(renameSql(keys[0], QStringLiteral("書込後")));
+  EXPECT_EQ(visit(QStringLiteral("read"), path, dialect, nameSql(keys[0])), QStringLiteral("書込後"));
+  EXPECT_EQ(visit(QStringLiteral("lock"), path, dialect, lockSql(dialect, keys[0])), QStringLiteral("LOCKED"));
+}
+
+TEST_P(DialogBesideDatabase, AWriteMadeWhileTheDialogIsShownReachesTheOthers) {
+  showDialogWhile(folder, [&] {
+    EXPECT_EQ(visit(QStringLiteral("plain"), path, dialect, {}), QStringLiteral("DONE"));
+    // A refused write must not be thrown through the dialog's event loop.
+    EXPECT_NO_THROW(holder->execute(renameSql(keys[0], QStringLiteral("表示中"))));
+    EXPECT_EQ(visit(QStringLiteral("read"), path, dialect, nameSql(keys[0])), QStringLiteral("表示中"));
+  });
+  EXPECT_EQ(deletedHeld(folder), QStringList());
+
+  holder->execute(renameSql(keys[1], QStringLiteral("書込後")));
+  EXPECT_EQ(visit(QStringLiteral("read"), path, dialect, nameSql(keys[0])), QStringLiteral("表示中"));
+  EXPECT_EQ(visit(QStringLiteral("read"), path, dialect, nameSql(keys[1])), QStringLiteral("書込後"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, DialogBesideDatabase, ::testing::Values(Dialect::Oracle, Dialect::SqlServer),
